"ECHO:", "ECHO/" and "ECHO," are common DOS ways to print an empty line, but here just "ECHO." is understood and the others are not read as Echo. Batch files and prompt lines using these three forms should echo whatever follows the mark.

ParseBatchLine takes a line as Echo when "ECHO" is followed by the end of the text, a blank or a dot. For "ECHO:" the text has five characters and `text[4]` is a colon, so the test fails and the line goes on to the later forms. BatchLine's kinds send anything unrecognised to the host shell, so the user probably gets a failed command where DOS prints an empty line.

The set of accepted marks belongs in one small predicate beside ReadEcho, which the test in ParseBatchLine can call. ReadEcho needs little else, because its last branch already drops exactly one character, whichever it is. Its first condition names the dot, but that part decides nothing: when `word` is empty, `rest` is empty or all blanks, so it cannot start with a dot. I reduce the condition to `word.empty()`, which gives the same result and avoids suggesting that the dot is special among the marks.

DOS also accepts a semicolon, but I leave it out deliberately. The interpreter passes prompt input through this same parser, and "echo; ls" typed there is a sensible command list for the host shell; reading it as Echo would print " ls" instead. The slash has a smaller cost of the same sort: "echo/run" can no longer mean a program in a directory called echo. I accept that, since DOS reads such a line as an echo.

With the new lines "ECHO:" gives kind Echo with empty text, and "ECHO,Total: 3" gives "Total: 3". "ECHO:OFF" prints OFF and leaves the echo setting alone, as "ECHO.OFF" does, because `word` is ":OFF" and matches neither switch. Tests should pin these down together with "ECHO/", and should check that "ECHO" followed only by blanks is still ShowEcho, that "ECHO OFF" is still SetEcho, and that "echo; ls" is still not read as Echo.

@@ -90,10 +90,16 @@
     return false;
 }
 
-// "Echo" with its text after one blank (or a dot, DOS's way of echoing an empty line).
+// Whether `ch` may follow "ECHO" directly in place of the blank, as in "ECHO.", "ECHO:", "ECHO/"
+// and "ECHO,". DOS takes a semicolon too, but "echo; ls" typed at the prompt is a command list
+// for the host shell, so it is left out.
+bool IsEchoMark(char ch) { return ch == '.' || ch == ':' || ch == '/' || ch == ','; }
+
+// "Echo" with its text after one blank (or an echo mark, DOS's way of echoing an empty line).
 void ReadEcho(std::string_view rest, BatchLine& line) {
     const std::string_view word = TrimBlanks(rest);
-    if (word.empty() && (rest.empty() || rest.front() != '.')) {
+    // A mark counts as part of the word, so "ECHO:" is not taken for "ECHO" alone.
+    if (word.empty()) {
         line.kind = LineKind::ShowEcho;
     } else if (EqualsNoCase(word, "OFF") || EqualsNoCase(word, "ON")) {
         line.kind = LineKind::SetEcho;
@@ -101,7 +107,8 @@
     } else {
         line.kind = LineKind::Echo;
         // Just the one separator goes: after "ECHO" and two blanks, "hi" keeps one blank before
-        // it, "ECHO." gives an empty line, and "ECHO.OFF" prints OFF instead of switching echo.
+        // it, "ECHO." and "ECHO:" give an empty line, and "ECHO.OFF" prints OFF instead of
+        // switching echo.
         line.text = rest.substr(1);
     }
 }
@@ -149,7 +156,7 @@
         return line;
     }
     if (StartsWithNoCase(text, "ECHO") &&
-        (text.size() == 4 || IsBlank(text[4]) || text[4] == '.')) {
+        (text.size() == 4 || IsBlank(text[4]) || IsEchoMark(text[4]))) {
         ReadEcho(text.substr(4), line);
         return line;
     }
